Rules inside `@media` blocks are thrown away, even when the block plainly applies. A style element that wraps its rules in `@media screen { … }` or `@media all { … }` therefore loses them, although a browser showing the file uses them.

Please make the rules of an `@media` block count, in their written place, when its query list is empty or has plain `all` or `screen` as a member, in any letter case. Blocks nested in one another should work too, to a small fixed depth. Unknown selectors inside them are then reported like others. Any other at-rule is still skipped whole, and rules after a block are unaffected.

When `add` meets an '@', it passes the position to `endOfAtRule` and continues from whatever that returns. The at-rule's name and prelude are never examined, so `@media print`, `@media screen` and `@font-face` are all treated alike. Skipping is right for print rules and for blocks this reader cannot evaluate. It is wrong for a block that holds on any screen, because its rules are ordinary rules that happen to sit inside braces.

The yardstick in this code is what a browser does, so `all` and `screen` are the media types to accept. An empty query list means every medium, so `@media { … }` belongs with them. A query list holds when any one member holds, so `print, screen` applies as well. Conditions such as `(min-width: 10px)` need a viewport to be evaluated, and nothing here supplies one, so a member like that never makes a block apply. If it is the only member, the block is skipped exactly as it is now.

The simplest approach would be to step past the opening brace, count open blocks and consume a matching '}' later. I reject it because malformed or nested content would then leak out of the block. With `@media screen { foo } a { fill: red }`, the search for the next '{' would run past the block's end and take `foo } a` as a selector, so a rule that survives today would be lost. Instead I let `endOfAtRule` decide where the block ends, as it does now, and parse only the text between the braces as a stretch of its own. What follows the block is then read from the same position as before.

`add` could call itself on that inner stretch, but recursion depth would then follow the input. A small vector, `outer`, holding the text still to be read after each open block does the same job in the existing loop. Each level also costs one more brace scan over its contents, so unlimited nesting of `@media{` would make the work quadratic. I therefore cap the depth at eight, the value `kMaxSelectorNesting` already uses for selectors. An `@media` block nested deeper than that is skipped as it is today.

Take `@media screen { a { fill: red } } b { fill: blue }`. Under the present lines `endOfAtRule` returns 33, parsing resumes before `b`, and only the `b` rule is added. Under the new lines the text from offset 33 goes onto `outer`, and `css` becomes the 18 characters from offset 15, ` a { fill: red } }`. The `a` rule is added first, then the `b` rule, so arrival order matches the written order. With `print` in place of `screen`, only the `b` rule is added, as now.

The inner stretch keeps the block's own closing brace. Once the inner rules are read, that brace has no '{' after it, so the search for one fails and the stretch ends without a rule. This also avoids deciding whether the last '}' of an unclosed block belongs to the block or to a rule in it. Two exits from the loop have to change, though: running out of text and finding no '{' must both return to the enclosing text rather than stop altogether.

Recognising the prelude needs some care. The keyword must be followed by white space or the brace itself, otherwise `@mediascreen {` would pass. A ';' before the '{' ends the at-rule, so the helper looks for whichever comes first, just as `endOfAtRule` does. `splitSelectorList` splits at top-level commas and trims each part, which is also what a media query list needs. The inner views still point into the same text, so mapping pointers back with `original` should keep working.

Tests should pin down `all`, `SCREEN`, the empty list and `print, screen` as applied, and `print`, `not all` and `screen and (min-width: 1px)` as skipped. They should also cover a nested block, an unclosed block, and the `foo` example above, where the `a` rule after the block must survive. One more case should check that an unknown selector inside an applied block appears in `unknownSelectors()`, since callers will notice that.

@@ -6,6 +6,8 @@
  * merges the hits by rank. Every add() must come before finish(), and finish() before matching.
  * Where CSS holds comments, a blanked copy of the same length is parsed instead, and original()
  * maps pointers in it back.
+ * The rules of an @media block that applies to every screen are read as if they stood outside it;
+ * other at-rules are skipped.
  */
 #include "svg/SvgStyleSheet.h"
 
@@ -45,6 +47,27 @@
 
 namespace {
 
+// @media blocks are read at most this deep in one another; each level scans its contents for the
+// closing brace again, so the bound keeps hostile CSS cheap.
+constexpr std::size_t kMaxMediaNesting = 8;
+
+// Where the contents of the @media block at `i` start, when the block applies to every screen: its
+// query list is empty or has plain "all" or "screen" as a member. None for any other at-rule.
+std::optional<std::size_t> insideScreenMedia(std::string_view css, std::size_t i) {
+    constexpr std::string_view keyword = "@media";
+    const std::size_t open = css.find_first_of("{;", i);
+    if (open == std::string_view::npos || css[open] == ';') return std::nullopt;
+    const std::string_view prelude = css.substr(i, open - i);
+    if (!equalsIgnoringCase(prelude.substr(0, keyword.size()), keyword)) return std::nullopt;
+    const std::string_view queries = prelude.substr(keyword.size());
+    if (trimmed(queries).empty()) return open + 1;
+    if (!isSpace(queries.front())) return std::nullopt; // a longer name, as in @mediascreen
+    // Media queries are separated as selectors are, by top-level commas.
+    for (const std::string_view query : splitSelectorList(queries))
+        if (equalsIgnoringCase(query, "all") || equalsIgnoringCase(query, "screen")) return open + 1;
+    return std::nullopt;
+}
+
 // Skips an at-rule: up to its ';', or its whole block.
 std::size_t endOfAtRule(std::string_view css, std::size_t i) {
     // A ';' before any '{' ends a statement at-rule such as @import; otherwise braces are counted
@@ -81,8 +104,16 @@
         copiedFrom_.emplace_back(copy.data(), css.data());
         css = copy;
     }
+    // While the contents of an @media block are read, css is those contents alone, and outer holds
+    // what follows each open block, the innermost last.
+    std::vector<std::string_view> outer;
     std::size_t i = 0;
-    while (i < css.size()) {
+    while (i < css.size() || !outer.empty()) {
+        if (i >= css.size()) {
+            css = outer.back();
+            outer.pop_back();
+            i = 0;
+        }
         while (i < css.size() && isSpace(css[i]))
             ++i;
         // The HTML comment markers are skipped as tokens, leaving what they enclose to be parsed
@@ -95,15 +126,28 @@
             i += 3;
             continue;
         }
-        if (i >= css.size()) break;
+        if (i >= css.size()) continue;
         if (css[i] == '@') {
-            i = endOfAtRule(css, i);
+            const std::size_t end = endOfAtRule(css, i);
+            const auto inside = outer.size() < kMaxMediaNesting ? insideScreenMedia(css, i) : std::nullopt;
+            if (inside) {
+                // The block's own '}' stays at the end of its contents: no '{' follows it there, so
+                // it gives no rule.
+                outer.push_back(css.substr(end));
+                css = css.substr(*inside, end - *inside);
+                i = 0;
+            } else {
+                i = end;
+            }
             continue;
         }
         // A block ends at the first '}' after its '{'; without one it runs to the end of the text,
         // so "a{fill:red" still gives a rule.
         const std::size_t open = css.find('{', i);
-        if (open == std::string_view::npos) break;
+        if (open == std::string_view::npos) {
+            i = css.size();
+            continue;
+        }
         const std::size_t close = std::min(css.find('}', open), css.size());
         const std::vector<Declaration> declarations =
             parseDeclarations(css.substr(open + 1, close - open - 1));
